A field definition that CheckNewField refuses comes back altered. The name "cust-id" is rejected for its dash, yet the caller is left holding "CUST-id", and the error quotes that mixed spelling. A refusal over type, width or decimals leaves the whole name upper-cased. ParseMemoBlock has a similar fault: for "12ab" it returns false but still hands back 12. A refused field should stay exactly as the caller set it, the error should quote the caller's own spelling, and a refused memo block should give 0. Accepted fields and valid block numbers must come out as they do today.

CheckNewField does two jobs in one pass: it decides whether a field is acceptable, and it normalises the field by upper-casing the name. The loop over the name does both to each character in turn. If a later character is bad, the earlier ones have already been rewritten in the caller's DbfField, and nothing restores them.

Take the name "cust-id". The present loop turns c, u, s and t into capitals, reaches the dash and returns. The caller's name is now "CUST-id", which is neither what was passed in nor a valid normalised name. BadField builds its text from the same object, so the error also says "field CUST-id". Someone searching a table definition for that spelling does not find it.

Refusals that come after the name check behave a little differently. A field "price" of type 'N' with width 5 and 4 decimals passes the name loop, so its name is already "PRICE" when the decimals are compared with the width. Since 4 is greater than 5 - 2, the field is refused, and the caller is left with an upper-cased name in a definition that was never accepted. An unknown type does the same.

The cause is the order of the work, not any single check. The conditions themselves are right, and I want to keep each of them, their order and their message texts. What has to change is that normalising waits until every check has passed. I therefore move the name checks into a small helper, CheckName, that takes the field by const reference, so the compiler guarantees that checking a name cannot rewrite it.

The type switch needs care, because success currently leaves it by different routes. Types 'C' and 'N' return Status::OK() from inside the switch, while 'D', 'L' and 'M' break out to a shared line that clears the decimals. If upper-casing moves to the end of the function, the early returns have to go, or accepted character and numeric fields would keep a lower-case name. But if 'N' simply breaks out, the shared line wipes its decimals, which would be a much worse bug than the one I am fixing.

I solve that with two locals, length and decimals. The length starts as the caller's width and decimals starts at 0. Only the 'N' case copies the caller's decimals, after they pass their check, and the fixed-width types set only the local length. After the switch, one block upper-cases the name and stores both values. For accepted fields this gives the same results as now: 'C' keeps its width with decimals 0, 'N' keeps both values, and 'D', 'L' and 'M' get 8, 1 and 10 with decimals 0.

Another way is to copy the whole DbfField, work on the copy and assign it back on success. That would be correct too, but the function would then hold two objects with the same members, and each BadField call would have to pick the right one to quote the caller's spelling. Restoring the old name on each failing return is worse, because a check added later could forget to do it. With a single block of writes at the end, the rule is easy to see and easy to keep.

The visible effect beyond the field itself is the error text. Messages now carry the name as the caller typed it, so the first example reads "field cust-id" and the second "field price". The explanation after the name does not change, and neither does the status code. Code that compares the complete message for a lower-case name would notice the difference; I think that is unlikely, but it is worth a search before merging.

ParseMemoBlock has the same weakness on a smaller scale. It sets *block to 0 and then passes *block straight to std::from_chars, which stores the digits it managed to read. For "12ab" it stores 12 and stops at the a. The comparison of result.ptr with the end of the text then yields false, but the 12 is already in the caller's variable. A caller that uses the number without looking at the result would go to block 12 on the strength of damaged bytes.

I parse into a local value instead and assign it to *block only once the whole text has been consumed. With "12ab" the function still returns false, and *block now keeps the 0 it was given at the start. With "42" it still returns true and gives 42, and blanks still return true with 0. A sign or a number such as 4294967296, which is one past the uint32_t range, already leaves 0 today, because std::from_chars does not store a value when it reports an error. All refusals therefore end up alike. I considered leaving *block unset on failure, but the present code already clears it first, and 0 is also what blanks give.

Neither function changes its signature, and what counts as valid stays the same, so callers need no adjustment. The comments do need attention. The one above CheckNewField describes editing in place, and the one on the fixed widths says their decimals are cleared after the switch. Both would be false afterwards, so I rewrite them along with the code.

Tests should compare the whole DbfField before and after a refusal, once for a bad character late in the name, once for a bad width or decimals and once for an unknown type, and should check that the message contains the original spelling. For accepted fields, a lower-case name should be tried with each of the five types, with an 'N' field of width 5 and 3 decimals confirming that the decimals survive. For memo blocks, "12ab" should return false with the output at 0 even if the variable held something else beforehand.

@@ -23,23 +23,32 @@
   return Status::InvalidArgument("field " + field.name, why);
 }
 
+// Checks the name without changing it, so that a refused field keeps its caller's spelling and
+// the error quotes it.
+Status CheckName(const DbfField& field) {
+  const std::string& name = field.name;
+  if (name.empty() || name.size() > 10) return BadField(field, "name must have 1 to 10 characters");
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return BadField(field, "name must start with a letter");
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return BadField(field, "bad character in name");
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
-// The name is edited in place: each character is upper-cased as soon as it passes the check, so
-// "cust_id" becomes "CUST_ID".
+// *field is written only after every check has passed: an accepted "cust_id" becomes "CUST_ID",
+// while a refused field stays exactly as the caller set it.
 Status CheckNewField(DbfField* field) {
-  std::string& name = field->name;
-  if (name.empty() || name.size() > 10) return BadField(*field, "name must have 1 to 10 characters");
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return BadField(*field, "name must start with a letter");
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return BadField(*field, "bad character in name");
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (Status status = CheckName(*field); !status.ok()) return status;
+  // The width and decimals to store on success. Only numeric fields keep the caller's decimals;
+  // every other type gets 0.
+  int length = field->length;
+  int decimals = 0;
   switch (field->type) {
     case 'C':
       if (field->length < 1 || field->length > 65535) return BadField(*field, "width must be 1 to 65535");
-      field->decimals = 0;
-      return Status::OK();
+      break;
     case 'N':
       if (field->length < 1 || field->length > 20) return BadField(*field, "width must be 1 to 20");
       // Any decimals need room for at least one digit and the point. With width 5, up to 3
@@ -47,15 +56,19 @@
       if (field->decimals < 0 || (field->decimals > 0 && field->decimals > field->length - 2)) {
         return BadField(*field, "too many decimals for the width");
       }
-      return Status::OK();
+      decimals = field->decimals;
+      break;
     // Date, logical and memo widths are fixed regardless of what the caller set, and their
-    // decimals are cleared after the switch.
-    case 'D': field->length = 8; break;
-    case 'L': field->length = 1; break;
-    case 'M': field->length = 10; break;
+    // decimals stay at 0.
+    case 'D': length = 8; break;
+    case 'L': length = 1; break;
+    case 'M': length = 10; break;
     default: return BadField(*field, std::string("unknown type '") + field->type + "'");
   }
-  field->decimals = 0;
+  // Nothing can be refused any more, so the field takes its final form here and nowhere earlier.
+  for (char& c : field->name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  field->length = length;
+  field->decimals = decimals;
   return Status::OK();
 }
 
@@ -74,10 +87,16 @@
   bytes = Trim(bytes);
   *block = 0;
   if (bytes.empty()) return true;
-  const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), *block);
+  // from_chars stores the digits it read even when junk follows them, so it fills a local and
+  // *block stays 0 unless the whole text is good.
+  uint32_t value = 0;
+  const char* const end = bytes.data() + bytes.size();
+  const auto result = std::from_chars(bytes.data(), end, value);
   // Unlike ParseNumber, the whole trimmed text must be digits. A sign, trailing junk or a value
   // past uint32_t's range gives false.
-  return result.ec == std::errc() && result.ptr == bytes.data() + bytes.size();
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *block = value;
+  return true;
 }
 
 void EncodeText(std::string_view text, char* dest, int length) {
